The wire record fuzz target can build a deeply nested payload only out of arrays, and only in steps of 16 levels. Nested objects are never built on purpose, and the first depths past the 128-level bound are skipped. Let an input that starts with the byte 0xfe and two more bytes ask for a payload nested in that many objects, counted singly. It must be refused past the bound exactly as arrays are. When a nested record of either form is accepted and its innermost text is valid JSON by itself, check that the payload has the requested shape. Inputs starting with 0xff must keep building the same records.

The target has one special input form. When the input holds at least three bytes and the first is 0xff, the next two bytes are read as a big-endian number, multiplied by 16, and used as the number of `[` and `]` placed around the remaining bytes. The result becomes the payload of an otherwise complete record. If `deep` is above 128, the target requires the exact message "JSON nested deeper than 128 levels" and requires `readable_error_id` to return 2.

That leaves two gaps. The first is the kind of nesting. The bound applies to arrays and objects alike, as the declaration of `json_nesting_exceeds` says, but the generator writes only square brackets. A mistake in how curly brackets are counted could be reached only if the fuzzer assembled the nested members itself, from raw text or inside the generated arrays, which is left to chance.

The second gap is the step. With a multiplier of 16, the first depth that enters the strict branch is 144, because 128 itself is not greater than 128. Depths 129 to 143 cannot be requested at all, although an off-by-one in the bound would show up right there. The multiplier is useful for arrays, since it reaches very large depths from two bytes, so I want to keep it for them and count the new form in single levels.

I therefore give the byte 0xfe a meaning parallel to 0xff: the next two bytes are the number of objects, each with the single member "a", around the rest. Changing the multiplier of the 0xff form instead would give every saved input of that form a different depth and would lower the largest depth the target reaches. A separate leading byte avoids both problems.

Take the bytes 0xfe, 0x00, 0x81 followed by the character 1. At present the first byte is not 0xff, so `deep` stays 0 and the text goes to `parse_wire_record` as it is. It cannot be JSON, so only the general checks on the error message apply. With the new form, the count is 129, the payload opens 129 objects, and the target demands the nesting message and the error id 2. For comparison, 0xff, 0x00, 0x09 gives 144 arrays both before and after.

The strict expectation is safe for objects at 129. The opening brackets of the payload alone already pass 128, whatever the rest contains, and the enclosing record object only adds one more level. The "error" member is written before the payload, so its id stands in the text ahead of everything nested. The member name "a" is deliberately neutral and cannot be confused with the id being looked for.

Below the bound, I also want to use the fact that the target knows what it built. An accepted record should have a payload that can be unwrapped level by level, each level holding exactly one element, until what remains equals the rest parsed alone. For 0xfe, 0x00, 0x03 and then 1, the payload must be three objects, one inside the other, around the number 1. I compare the innermost values through `dump`, because it tells number types apart where `==` does not.

This shape check needs one precaution. The rest is arbitrary text, and it can close the brackets around it. With one level of objects, the rest `1},"payload":2,"x":{"a":3` produces a well-formed record whose payload is not the nested value. So the check applies only when the rest parses as JSON by itself. I call `Json::parse` with exceptions off and return early when the result is discarded, because in that case there is no definite shape to expect.

The check runs after the record has been accepted and after `depth_of` has confirmed that its payload stays within 128 levels. Unwrapping is a plain loop over the requested depth, and the `dump` calls work on values no deeper than that bound. The loop checks the type, the size and, for objects, the presence of "a" before it steps inward, so a wrong shape ends in a fuzz check failure with the rest and the level printed and not in an exception from the library.

I do not assert that every nested record at or below 128 is accepted. The record object itself is a level, so a payload of exactly 128 levels probably exceeds the bound for the whole text, and the rest may bring nesting of its own or not be JSON. A refusal there goes on through the existing message checks, which is the treatment that shallow arrays get today.

Raw inputs of three or more bytes that start with 0xfe stop being passed through unchanged. I think that costs little: like 0xff, this byte never occurs in UTF-8, so such a text could only be refused, and other invalid leading bytes still reach the parser untouched. Shorter inputs starting with 0xfe also stay raw, because both forms need the two count bytes.

Decoding the leading bytes, building the text and checking the shape become small helpers next to `depth_of`, so that both forms share one path and the entry point stays short. The failure report for the strict branch should name arrays or objects beside the depth, since the number alone no longer identifies the input. The comment at the top describes only the array form, so it has to cover both, and `<optional>` is needed for the decoded form. The points to pin down are object depths 128 and 129, a shallow object payload, and an unchanged 0xff input.

@@ -1,16 +1,18 @@
 // The message-path wire record: the text a page posts to the "ipc" message handler. Any text
 // either gives a record or a message; the message is shown in the page by console.error, so it
 // must serialise as a JSON string. A record keeps the command, ids, payload, headers and key as
-// the text had them, and no payload nests deeper than the bound (an input that begins with the
+// the text had them, and no payload nests deeper than the bound. An input that begins with the
 // byte 0xff and two more is a record whose payload is the rest nested in 16 x (those two bytes)
-// arrays: refused, however deep, before anything recurses). Whatever the text, the error id of
-// a record that does not parse is looked for without harm.
+// arrays; with 0xfe, in as many objects as the two bytes say. Past the bound it is refused,
+// however deep, before anything recurses; a record that is accepted has the payload so built.
+// Whatever the text, the error id of a record that does not parse is looked for without harm.
 
 #include <glib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,22 +73,61 @@
   return deepest;
 }
 
+// What an input that begins with 0xff or 0xfe asks for: `rest` as the payload, inside `depth`
+// arrays, or inside `depth` objects with the one member "a".
+struct NestedInput {
+  bool objects = false;
+  std::size_t depth = 0;
+  std::string rest;
+};
+
+std::optional<NestedInput> nested_input(const std::string& input) {
+  if (input.size() < 3 || (input[0] != '\xff' && input[0] != '\xfe')) return std::nullopt;
+  const bool objects = input[0] == '\xfe';
+  const std::size_t count = std::size_t(static_cast<unsigned char>(input[1])) << 8 |
+                            static_cast<unsigned char>(input[2]);
+  // Objects are counted one by one, so that the depths next to the bound are met too.
+  return NestedInput{objects, objects ? count : 16 * count, input.substr(3)};
+}
+
+std::string nested_record(const NestedInput& nested) {
+  std::string text =
+      R"({"cmd":"c","callback":1,"error":2,"__KITE_INVOKE_KEY__":"k","payload":)";
+  for (std::size_t i = 0; i < nested.depth; ++i) text += nested.objects ? R"({"a":)" : "[";
+  text += nested.rest;
+  text.append(nested.depth, nested.objects ? '}' : ']');
+  return text + "}";
+}
+
+// The payload of an accepted record is the one `nested` asked for.
+void check_nested(const Json& payload, const NestedInput& nested) {
+  const Json rest = Json::parse(nested.rest, nullptr, false);
+  // A rest that is not JSON by itself may close the brackets around it: any shape is possible.
+  if (rest.is_discarded()) return;
+  const Json* inner = &payload;
+  for (std::size_t i = 0; i < nested.depth; ++i) {
+    FUZZ_CHECK(inner->size() == 1, "rest", nested.rest, "level", std::to_string(i));
+    FUZZ_CHECK(nested.objects ? inner->is_object() && inner->contains("a") : inner->is_array(),
+               "rest", nested.rest, "level", std::to_string(i));
+    inner = nested.objects ? &inner->at("a") : &inner->front();
+  }
+  FUZZ_CHECK(inner->dump() == rest.dump(), "rest", nested.rest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
-  std::size_t deep = 0;
-  if (size >= 3 && data[0] == 0xff) {
-    deep = 16 * (std::size_t(data[1]) << 8 | data[2]);
-    input = R"({"cmd":"c","callback":1,"error":2,"__KITE_INVOKE_KEY__":"k","payload":)" +
-            std::string(deep, '[') + input.substr(3) + std::string(deep, ']') + "}";
-  }
+  const std::optional<NestedInput> nested = nested_input(input);
+  if (nested) input = nested_record(*nested);
   (void)bridge::readable_error_id(input);
   auto record = bridge::parse_wire_record(input);
-  if (deep > 128) {
+  if (nested && nested->depth > 128) {
+    const std::string depth =
+        std::to_string(nested->depth) + (nested->objects ? " objects" : " arrays");
     FUZZ_CHECK(!record && record.error().message == "JSON nested deeper than 128 levels",
-               "depth", std::to_string(deep));
-    FUZZ_CHECK(bridge::readable_error_id(input) == 2u, "depth", std::to_string(deep));
+               "depth", depth);
+    FUZZ_CHECK(bridge::readable_error_id(input) == 2u, "depth", depth);
     return 0;
   }
   if (!record) {
@@ -98,6 +139,7 @@
   }
   check_record(*record, Json::parse(input), input);
   FUZZ_CHECK(depth_of(record->payload) <= 128, "input", input);
+  if (nested) check_nested(record->payload, *nested);
   // The record, written again, reads back the same.
   Json again = {{"cmd", record->command},
                 {"callback", record->callback},
